When the search path for the engine is built, the system and install folders are appended unless the user's PATH already lists them. That check only ignores letter case, so a folder that PATH writes with a trailing separator, or with "/" in place of "\", is not recognised and is appended a second time. Please recognise these spellings as the same folder, so that the folder is not searched twice and the resulting path stays short. PATH entries must keep their text, order and priority, and folders that are really missing must still be added at the end.

program_search_path takes the entries of PATH, builds a list of system and install folders, and appends each of those folders unless it is already among the entries. The check for "already" is a loop that calls equals_ignoring_ascii_case(entry, extra) on the raw texts. It therefore forgives a difference in ASCII case and nothing else. Any other difference in spelling makes a folder look missing, even when Windows would open the same folder for both texts.

The commonest difference is probably a trailing backslash, because many people and installers write PATH entries that way. Take a system root of C:\Windows and a PATH of C:\tools;C:\Windows\System32\WindowsPowerShell\v1.0\ as an example. The folder to append is C:\Windows\System32\WindowsPowerShell\v1.0, which is one character shorter than the entry. The present comparison gives false, and the joined result holds the PowerShell folder twice, once with the backslash and once without. With the new comparison both texts lose their trailing separators first, so they match and the folder stays only where PATH put it.

The second spelling is the forward slash, which Windows accepts as a separator in ordinary paths. With the same root, a PATH entry of c:/windows/system32/windowspowershell/v1.0 differs from the appended text in case and in its separators. Today the case is forgiven but the separators are not, so the folder is appended again. In the new same_folder, both sides have "/" replaced by "\" before equals_ignoring_ascii_case runs, and the result is true.

The duplicates do not change which program is found, since the first occurrence of a folder is searched first in either case. They cost a second look into the same folder for every name that is not found there, and they lengthen the text for no gain. For the same reason, leaving the later copy out is safe: whatever it could offer has already been offered by the earlier entry.

The inside function already drops trailing separators from a folder, with a loop over a std::wstring_view. I want one rule for this and not a second loop that could drift away from it, so I move the loop into a small template over the character type. inside calls it with wide text and same_folder calls it with UTF-8 text. The loop condition stays the same, so inside gives the same answers as before. I do not carry the slash replacement over to inside, because it compares final paths that the system has resolved, and its acceptance rule is not what this work is about.

Another way would be to clean up the PATH entries themselves and compare the cleaned texts. I decide against that because the entries belong to the user, and the function promises to keep their order and priority. Rewriting them would also be wrong for an entry such as C:\, which without its backslash means the current folder on that drive. The normalised texts therefore live only inside same_folder, and what goes into entries is untouched. Using std::filesystem::equivalent is no better, since it opens both folders, reports an error when neither exists, and would make a purely textual function depend on the disk.

A few edge cases need a look. An empty PATH entry stays empty after normalisation and matches none of the appended folders, which all have text. An entry made up of separators only also becomes empty, with the same outcome. If the user lists the same folder twice in PATH, both entries remain, because the check applies only to the folders that are appended. The appended folders are still compared with one another too, as each one that is added joins entries before the next is checked.

A test should pass a PATH holding the PowerShell folder with a trailing backslash, split the result, and expect that folder once, at its original position and with its backslash intact. A second case should do the same with forward slashes and mixed case. A third should use a similar but different folder, such as the system root followed by an extra letter, and expect the real root still to be appended. The signature of program_search_path does not change, so its callers need no attention.

@@ -6,6 +6,7 @@
  * and driver callbacks into one EngineLookupEnv. helper_child_path builds the narrower PATH given
  * to the elevated child.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -55,12 +56,19 @@
   return buffer;
 }
 
+// The folder without its trailing separators, so "C:\Windows\" and "C:\Windows" compare alike.
+// For comparing only: "C:\" becomes "C:", which names another folder when opened.
+template <typename Char>
+std::basic_string_view<Char> without_trailing_separators(std::basic_string_view<Char> folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
 // Folder names compare without regard to case, as the file system does; ASCII folding suffices
 // for the fixed system folders compared here.
 bool inside(std::wstring_view file, std::wstring_view folder) {
-  // Trailing separators are dropped so "C:\Windows\" and "C:\Windows" compare alike.
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-    folder.remove_suffix(1);
+  folder = without_trailing_separators(folder);
   // The file must be longer than the folder plus a separator and have a backslash right after the
   // prefix, so "C:\WindowsX\a" is not inside "C:\Windows" and a folder is not inside itself.
   if (folder.empty() || file.size() <= folder.size() + 1 || file[folder.size()] != L'\\') {
@@ -85,6 +93,21 @@
   return out;
 }
 
+// True when two search path entries spell the same folder: ASCII case, trailing separators and
+// "/" in place of "\" make no difference. The texts alone are compared; links are not followed.
+bool same_folder(std::string_view a, std::string_view b) {
+  std::string left(without_trailing_separators(a));
+  std::string right(without_trailing_separators(b));
+  std::replace(left.begin(), left.end(), '/', '\\');
+  std::replace(right.begin(), right.end(), '/', '\\');
+  return equals_ignoring_ascii_case(left, right);
+}
+
+bool lists_folder(const std::vector<std::string>& entries, std::string_view folder) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [folder](const std::string& entry) { return same_folder(entry, folder); });
+}
+
 }  // namespace
 
 bool is_file(const std::filesystem::path& path) {
@@ -107,8 +130,9 @@
   return out;
 }
 
-// The PATH entries keep their order and so their priority; system and install folders go only at
-// the end.
+// The PATH entries keep their text, their order and so their priority; system and install folders
+// go only at the end, and only when no entry spells the same folder. Example: an entry
+// "C:\Windows\System32\WindowsPowerShell\v1.0\" keeps the PowerShell folder from being added again.
 std::string program_search_path(const std::optional<std::string>& path_variable) {
   std::vector<std::string> entries;
   if (path_variable) entries = split_windows_path_variable(*path_variable);
@@ -120,10 +144,7 @@
   for (const auto& dir : openvpn_install_dirs())
     system.push_back(win32::utf8(dir.wstring()));
   for (auto& extra : system) {
-    bool listed = false;
-    for (const auto& entry : entries)
-      listed = listed || equals_ignoring_ascii_case(entry, extra);
-    if (!listed) entries.push_back(std::move(extra));
+    if (!lists_folder(entries, extra)) entries.push_back(std::move(extra));
   }
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) {
